The native dialog tests record an answer as a bare label, so they cannot tell which dialog's handler received it. If an answer to one dialog reached another dialog's handler, the recorded labels would look the same. Recorded answers should identify the dialog they came from, and existing checks on answers should expect that. We also want coverage for several open dialogs sharing the same button labels: tapped in turn, opened from a handler, answered by script, and answered from another thread. A missing title or message should fail its check instead of crashing the test program.

The fixture's Show gives every dialog the same handler. That handler captures only the fixture, and it pushes the label into answers and the current thread id into answerThreads. Nothing in that record says which dialog the handler belonged to. The whole purpose of a handler per request is that an answer returns to whoever asked the question, and that is exactly the part the record drops.

The test with two open dialogs shows the gap best. It taps B on "Second", then A on "First", and expects the labels B and A in that order. Suppose the implementation mixed up the two handlers, so that B went to the handler of "First" and A to the handler of "Second". Both handlers push into the same vector, so answers would still be {"B", "A"} and the check would pass. With the title stored beside the label, the mix-up gives {("First", "B"), ("Second", "A")}, while the test expects {("Second", "B"), ("First", "A")}, and it fails.

The restart test has the same weakness in another form. The dialog from before the restart is called "Reset?", the one shown afterwards is "Again?", and both offer "Yes". The check on {"Yes"} would accept an answer delivered to the old handler. Expecting ("Again?", "Yes") rules that out, which suits a test about nothing old surviving.

I make each entry a std::pair of title and label, and name the vector type Answers in the fixture. A small struct would read slightly better at the point of use, but googletest would print it as raw bytes unless I also wrote a printer. It prints pairs of strings legibly, and pairs already compare with ==. Joining the two into a single string would work too, but then the separator becomes one more thing to read around in each expectation.

The recording itself moves into a Record function, because one new test needs a handler that records its answer and then opens another dialog. Show captures the title by value. That matters because title is a reference parameter, and the handler runs long after Show has returned. The thread ids stay in their own vector, since only a few checks care about them.

The expectations need care with braces. Answers{{"Pick", "Yes/No"}} has one inner pair of braces, which initialises one std::pair, so the vector holds one entry. Inside EXPECT_EQ the expression also needs parentheses, because the preprocessor would otherwise split it at the comma. In the table of scripted cases the expected column changes type, and the empty lists there still mean that no answer arrives.

The first test reads the title and message by calling GetComponent directly on the result of FindActiveByPath. If the object is missing, that is a null dereference, and the test program dies instead of reporting which text was absent. TextAt looks the object up, reports a failure with the path when there is no object or no Text component, and returns an empty string. The two checks keep their expected texts. The new tests read titles repeatedly, so they would otherwise spread the same hazard further.

The path helper follows the naming rule that NativeDialogs.h documents: the newest dialog is plain Dialog, and covered ones are numbered from 1 at the oldest. PanelPath builds that path from written-out text instead of from the constants kRootName and kDialogName. Headless scripts type these paths by hand, so a changed name ought to make a test fail. TopButton now builds on PanelPath and yields the same string for a given label as before.

For the stack I use three dialogs, since two cannot show that the numbering starts at the oldest. With "First", "Second" and "Third" open, their titles should be found under Dialog.1, Dialog.2 and Dialog. A tap on the middle dialog's "Yes" has to be refused because something covers it, and I check the reason, since a refusal alone would also result from a wrong path. After "Third" is answered and a frame has run, "Second" takes the plain name, "First" stays at number 1, and nothing is left at number 2. All three offer "Yes" and "No", so only the title separates the entries.

The same test looks at what Newest returns. The header says it is the request without its handler, so I check the title, message and buttons and that onAnswer is empty. Elsewhere I only need the title, and a NewestTitle helper returns "(none)" when no dialog is open. That way, an unexpectedly empty stack shows up as a failed comparison and not as a read of an empty optional.

A handler that opens a dialog while another one lies below is a case of its own. "Below" is open, "One" is on top, and answering "One" shows "Two". Closing "One" must remove neither neighbour, so two dialogs remain and "Two" is the newest. The existing test for an answer that opens the next dialog has just one dialog open at the start, so I leave its scenario alone and change only its expectation to name "Two".

Answers from another thread are the most delicate case, because the dialog closes at once while its handler waits for the next frame. I show "Late" in that gap, with the same labels as the dialog already answered. The waiting answer must still go to "Second", and "Late" must remain open. The surrounding test already establishes that the handler runs in the next frame on the main thread, so the new one follows only where each answer lands. I step a frame between the two accepted answers, because I do not want to pin an order for several answers waiting in one frame, which the header does not promise.

For the scripted answerer I let it decline "Quit?" and answer "Reset?", both with the same buttons. "Quit?" must stay open and become the newest again. Once the answerer is removed, a second "Reset?" has to wait for a tap. I avoid scripting an answer to a dialog that is already covered by the next one, since how that is resolved probably depends on details of the implementation that would need checking first.

Every new expectation rests on behaviour that the header states or that a neighbouring check already relies on, so the program itself needs no change. What still has to be checked is that covered dialogs stay active objects, because FindActiveByPath returns only active ones. The header describes them as staying below the new dialog under names of their own, so that is probably the case, and TextAt would report the exact path if it were not.

@@ -1,8 +1,9 @@
 /*
  * Shows native dialogs in a headless engine and checks who may answer them, when the handler runs
  * and what stays open. A dialog is answered by tapping a button's path through the event system,
- * by calling Answer with a label, or by a scripted answerer. The fixture's handler records labels
- * and thread ids, which the tests compare with what was tapped. A dialog counts as open as soon as
+ * by calling Answer with a label, or by a scripted answerer. The fixture's handlers record their
+ * dialog's title with the label, and the thread id, which the tests compare with what was tapped:
+ * dialogs often share their labels, and only the title tells whose handler ran. A dialog counts as open as soon as
  * Show returns; the tests run a frame before they tap, so that its objects can be found by path.
  */
 #include "sdk/dialogs/NativeDialogs.h"
@@ -48,23 +49,52 @@
         HeadlessEngine::TearDown();
     }
 
-    // Shows a dialog whose answers land in answers.
+    // One entry per handler call: the title of the dialog whose handler ran, then the label it was
+    // given.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
+    // For the handlers: notes the answer under the title of the dialog the handler belongs to.
+    void Record(const std::string& title, const std::string& label) {
+        answers.emplace_back(title, label);
+        answerThreads.push_back(std::this_thread::get_id());
+    }
+    // Shows a dialog whose answers land in answers under its title.
     void Show(const std::string& title, std::vector<std::string> buttons, const std::string& message = "Sure?") {
         // The handler captures the fixture itself, so no dialog shown here may outlive the test;
-        // CloseAll in TearDown sees to that.
-        NativeDialogs::Show({title, message, std::move(buttons), [this](const std::string& label) {
-                                 answers.push_back(label);
-                                 answerThreads.push_back(std::this_thread::get_id());
-                             }});
+        // CloseAll in TearDown sees to that. The title is captured by value, as the handler runs
+        // long after this returns.
+        NativeDialogs::Show({title, message, std::move(buttons),
+                             [this, title](const std::string& label) { Record(title, label); }});
     }
     // Goes through the same hit test as a pointer: the result is false when the target is gone or
     // covered, and why then receives the reason.
     bool Click(const std::string& path, std::string* why = nullptr) { return engine().eventSystem().Click(path, why); }
+    // The panel of the newest dialog or, with a number, of a covered one, counted from 1 at the
+    // oldest. Written out the way a headless script types it, so that a renamed object fails here.
+    static std::string PanelPath(int covered = 0) {
+        return "NativeDialogs/Dialog" + (covered > 0 ? "." + std::to_string(covered) : std::string()) + "/Panel";
+    }
     // The path names the newest dialog. One that is covered has another name, as in Dialog.1, and
     // a slash in a label becomes an underscore in its object's name.
-    static std::string TopButton(const std::string& label) { return "NativeDialogs/Dialog/Panel/Buttons/" + label; }
-
-    std::vector<std::string> answers;
+    static std::string TopButton(const std::string& label) { return PanelPath() + "/Buttons/" + label; }
+    // The text shown at a path. A missing object fails the test there and then, with its path.
+    static std::string TextAt(const std::string& path) {
+        GameObject* object = EventSystem::FindActiveByPath(path);
+        auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return text->text;
+    }
+    // "(none)" when no dialog is open, so that a comparison fails instead of reading an empty
+    // optional.
+    static std::string NewestTitle() {
+        const std::optional<DialogRequest> newest = NativeDialogs::Newest();
+        return newest ? newest->title : "(none)";
+    }
+
+    Answers answers;
     std::vector<std::thread::id> answerThreads;
 };
 
@@ -81,11 +111,8 @@
 
         GameObject* panel = EventSystem::FindActiveByPath("NativeDialogs/Dialog/Panel");
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(EventSystem::FindActiveByPath("NativeDialogs/Dialog/Panel/Title")->GetComponent<engine::Text>()->text,
-                  "Reset the room?");
-        EXPECT_EQ(
-            EventSystem::FindActiveByPath("NativeDialogs/Dialog/Panel/Message")->GetComponent<engine::Text>()->text,
-            "Everything goes back to its place.");
+        EXPECT_EQ(TextAt(PanelPath() + "/Title"), "Reset the room?");
+        EXPECT_EQ(TextAt(PanelPath() + "/Message"), "Everything goes back to its place.");
         for (const std::string& label : labels)
             EXPECT_NE(EventSystem::FindActiveByPath(TopButton(label)), nullptr) << label;
         // The canvas sits somewhere above the panel, so it is searched upwards through the
@@ -97,7 +124,7 @@
         ASSERT_TRUE(Click(TopButton(tapped), &why)) << why;
         // No frame runs between the tap and these checks: a tap on the main thread calls the
         // handler and closes the dialog before Click returns.
-        EXPECT_EQ(answers, std::vector<std::string>{tapped});
+        EXPECT_EQ(answers, (Answers{{"Reset the room?", tapped}}));
         EXPECT_EQ(answerThreads.front(), std::this_thread::get_id());
         EXPECT_EQ(NativeDialogs::OpenCount(), 0u);
         // Gone for scripts at once, and a second tap has nothing to answer.
@@ -166,9 +193,52 @@
     // After this frame the older dialog is found under the plain name, so TopButton("A") works
     // where Dialog.1 was needed before.
     Step();
-    EXPECT_EQ(NativeDialogs::Newest()->title, "First");
+    EXPECT_EQ(NewestTitle(), "First");
     ASSERT_TRUE(Click(TopButton("A"), &why)) << why;
-    EXPECT_EQ(answers, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(answers, (Answers{{"Second", "B"}, {"First", "A"}}));
+}
+
+TEST_F(NativeDialogsTest, StackedDialogsWithTheSameButtonsKeepTheirAnswersApart) {
+    // The labels are the same everywhere, so only the recorded title shows whose handler ran.
+    const std::vector<std::string> buttons = {"Yes", "No"};
+    Show("First", buttons, "One");
+    Show("Second", buttons, "Two");
+    Show("Third", buttons, "Three");
+    Step();
+    ASSERT_EQ(NativeDialogs::OpenCount(), 3u);
+    // Three are needed to see that the numbers count from the oldest, not from the top.
+    EXPECT_EQ(TextAt(PanelPath(1) + "/Title"), "First");
+    EXPECT_EQ(TextAt(PanelPath(2) + "/Title"), "Second");
+    EXPECT_EQ(TextAt(PanelPath() + "/Title"), "Third");
+    EXPECT_EQ(TextAt(PanelPath() + "/Message"), "Three");
+
+    const std::optional<DialogRequest> newest = NativeDialogs::Newest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->title, "Third");
+    EXPECT_EQ(newest->message, "Three");
+    EXPECT_EQ(newest->buttons, buttons);
+    EXPECT_FALSE(newest->onAnswer) << "the handler is not handed out";
+
+    // The reason matters: a path that does not exist would be refused as well.
+    std::string why;
+    EXPECT_FALSE(Click(PanelPath(2) + "/Buttons/Yes", &why));
+    EXPECT_NE(why.find("covered by \"NativeDialogs/Dialog"), std::string::npos) << why;
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(Click(TopButton("No"), &why)) << why;
+    EXPECT_EQ(answers, (Answers{{"Third", "No"}}));
+    Step();
+    // The second moves up to the plain name, and its number is free again.
+    EXPECT_EQ(TextAt(PanelPath(1) + "/Title"), "First");
+    EXPECT_EQ(TextAt(PanelPath() + "/Title"), "Second");
+    EXPECT_EQ(EventSystem::FindActiveByPath(PanelPath(2)), nullptr);
+
+    ASSERT_TRUE(Click(TopButton("Yes"), &why)) << why;
+    Step();
+    EXPECT_EQ(TextAt(PanelPath() + "/Title"), "First");
+    ASSERT_TRUE(Click(TopButton("No"), &why)) << why;
+    EXPECT_EQ(answers, (Answers{{"Third", "No"}, {"Second", "Yes"}, {"First", "No"}}));
+    EXPECT_EQ(NativeDialogs::OpenCount(), 0u);
 }
 
 TEST_F(NativeDialogsTest, AnAnswerCanOpenTheNextDialog) {
@@ -182,7 +252,30 @@
     std::string why;
     EXPECT_TRUE(Click(TopButton("Done"), &why)) << why;
     // "Next" is missing here because the first dialog's handler does not record its label.
-    EXPECT_EQ(answers, std::vector<std::string>{"Done"});
+    EXPECT_EQ(answers, (Answers{{"Two", "Done"}}));
+}
+
+TEST_F(NativeDialogsTest, ADialogOpenedByAnAnswerCoversTheOneStillOpen) {
+    Show("Below", {"Next", "Done"});
+    NativeDialogs::Show({"One", "Sure?", {"Next", "Done"}, [this](const std::string& label) {
+                             Record("One", label);
+                             Show("Two", {"Next", "Done"});
+                         }});
+    Step();
+    ASSERT_TRUE(NativeDialogs::Answer("Next"));
+    EXPECT_EQ(answers, (Answers{{"One", "Next"}}));
+    // Only the answered dialog is gone, neither the one below it nor the one its handler showed.
+    ASSERT_EQ(NativeDialogs::OpenCount(), 2u);
+    EXPECT_EQ(NewestTitle(), "Two");
+    Step();
+    EXPECT_EQ(TextAt(PanelPath(1) + "/Title"), "Below");
+
+    std::string why;
+    ASSERT_TRUE(Click(TopButton("Done"), &why)) << why;
+    Step();
+    EXPECT_EQ(NewestTitle(), "Below");
+    ASSERT_TRUE(Click(TopButton("Done"), &why)) << why;
+    EXPECT_EQ(answers, (Answers{{"One", "Next"}, {"Two", "Done"}, {"Below", "Done"}}));
 }
 
 TEST_F(NativeDialogsTest, WhatCannotBeAnsweredIsRefusedAndLogged) {
@@ -216,11 +309,11 @@
         const char* what;
         // Empty means that the answerer declines and the dialog waits for the player.
         std::optional<std::string> answer;
-        std::vector<std::string> expected;
+        Answers expected;
         std::size_t stillOpen;
     };
     const Case cases[] = {
-        {"a button's label", "Cancel", {"Cancel"}, 0},
+        {"a button's label", "Cancel", {{"Reset?", "Cancel"}}, 0},
         {"nothing leaves it for the player", std::nullopt, {}, 1},
         {"a label that is no button leaves it open", "Maybe", {}, 1},
     };
@@ -249,6 +342,32 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Scripted answer \"Maybe\" is no button"));
 }
 
+TEST_F(NativeDialogsTest, TheScriptedAnswererLeavesADeclinedDialogBelowOpen) {
+    NativeDialogs::SetScriptedAnswerer([](const DialogRequest& r) {
+        return r.title == "Reset?" ? std::optional<std::string>("Yes") : std::nullopt;
+    });
+    // Declined, so it waits below while the next one is answered with a label it has too.
+    Show("Quit?", {"Yes", "No"});
+    Step(2);
+    Show("Reset?", {"Yes", "No"});
+    Step(2);
+    EXPECT_EQ(answers, (Answers{{"Reset?", "Yes"}}));
+    EXPECT_EQ(NativeDialogs::OpenCount(), 1u);
+    EXPECT_EQ(NewestTitle(), "Quit?");
+
+    // With the answerer removed, the dialog it would have answered waits for the player.
+    NativeDialogs::SetScriptedAnswerer(nullptr);
+    Show("Reset?", {"Yes", "No"});
+    Step(2);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(NativeDialogs::OpenCount(), 2u);
+    std::string why;
+    ASSERT_TRUE(Click(TopButton("No"), &why)) << why;
+    Step();
+    ASSERT_TRUE(Click(TopButton("No"), &why)) << why;
+    EXPECT_EQ(answers, (Answers{{"Reset?", "Yes"}, {"Reset?", "No"}, {"Quit?", "No"}}));
+}
+
 TEST_F(NativeDialogsTest, AnAnswerFromAnotherThreadRunsOnTheMainThread) {
     Show("Reset?", {"Yes", "Cancel"});
     Step();
@@ -262,9 +381,38 @@
     // alone waits for the main thread's next frame.
     EXPECT_EQ(NativeDialogs::OpenCount(), 0u);
     Step();
-    EXPECT_EQ(answers, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(answers, (Answers{{"Reset?", "Yes"}}));
     ASSERT_EQ(answerThreads.size(), 1u);
     EXPECT_EQ(answerThreads.front(), std::this_thread::get_id());
+}
+
+TEST_F(NativeDialogsTest, AnAnswerFromAnotherThreadStaysWithTheDialogItWasGivenTo) {
+    const auto answerElsewhere = [](const std::string& label) {
+        bool accepted = false;
+        std::thread other([&accepted, &label] { accepted = NativeDialogs::Answer(label); });
+        other.join();
+        return accepted;
+    };
+    Show("First", {"Yes", "No"});
+    Show("Second", {"Yes", "No"});
+    Step();
+    ASSERT_TRUE(answerElsewhere("Yes"));
+    EXPECT_EQ(NewestTitle(), "First");
+    // Shown while the answer still waits for its frame: the same label must not be taken for an
+    // answer to this one, although it is the newest when the handler runs.
+    Show("Late", {"Yes", "No"});
+    EXPECT_TRUE(answers.empty());
+    Step();
+    EXPECT_EQ(answers, (Answers{{"Second", "Yes"}}));
+    EXPECT_EQ(NativeDialogs::OpenCount(), 2u);
+    EXPECT_EQ(NewestTitle(), "Late");
+
+    // Another thread is refused an unknown label just as the main thread is.
+    EXPECT_FALSE(answerElsewhere("Maybe"));
+    ASSERT_TRUE(answerElsewhere("No"));
+    Step();
+    EXPECT_EQ(answers, (Answers{{"Second", "Yes"}, {"Late", "No"}}));
+    EXPECT_EQ(NewestTitle(), "First");
 }
 
 TEST_F(NativeDialogsTest, ANewEngineStartsWithoutTheOldDialogsOrAnswerer) {
@@ -282,7 +430,8 @@
     Step(2);
     EXPECT_TRUE(answers.empty()) << "the old engine's answerer answered";
     EXPECT_TRUE(Click(TopButton("Yes")));
-    EXPECT_EQ(answers, std::vector<std::string>{"Yes"});
+    // Both dialogs had a "Yes"; the title shows that the new one's handler took it.
+    EXPECT_EQ(answers, (Answers{{"Again?", "Yes"}}));
 }
 
 TEST_F(NativeDialogsTest, ALabelWithASlashStillHasAPath) {
@@ -292,7 +441,7 @@
     // A slash separates the parts of a path, so the object is named Yes_No, while the handler
     // still receives the label as it was given.
     EXPECT_TRUE(Click(TopButton("Yes_No"), &why)) << why;
-    EXPECT_EQ(answers, std::vector<std::string>{"Yes/No"});
+    EXPECT_EQ(answers, (Answers{{"Pick", "Yes/No"}}));
 }
 
 } // namespace
